`--scenario K` and `--base K` both want a scenario's number, but the tool has no command that shows which scenario has which number, so a user must open the desktop program or guess. Add a `scenarios` command that takes a project file and prints CSV on standard output: each scenario's number, name, whether it is a curve or yearly values, and whether it is current. The usage should describe it.

The usage text says that `--scenario K` uses the file's scenario K, counted from 0, in place of its current one, and one form of `add-ensemble` takes `--base K`. Both expect a number that the user has to know already. The commands in the usage write results, maps or new project files, and none is described as listing the scenarios. From the command line, the likely way to find K is therefore trial and error, or opening the project in the desktop program.

`TPressureScenario` already exposes everything a listing needs: `ScenarioCount`, `ScenarioName`, `IsSeriesScenario` and `CurrentScenarioIndex`. I considered letting `--scenario` accept a name instead. However, a name may contain spaces, and I see no promise that names are unique, so the option would need rules for ambiguous names. It would also change how an existing argument is read. A separate command leaves the existing commands' arguments alone, and its numbers can be passed straight to them.

The output is CSV through `CsvLines`, and the new branch finishes with the same `fwrite` and `fflush` as the command just before `robustness`. The columns are Number, Name, Kind and Current. Kind matters because a sampled ensemble is drawn from a curve, so a series scenario cannot serve as `--base`. It is not a full guarantee, since a curve whose X0 equals its X1 cannot be a base either. For that reason the usage says only that `--base K` takes the number of a curve. A project that holds only the default scenario, a current curve named "Scenario", gives the header `Number,Name,Kind,Current` and then `0,Scenario,curve,yes`. Today the word `scenarios` matches no branch, so the same call presumably ends as an unknown command with the usage and exit code 2.

As a second example, take a file with the curve "Low" at 0 and the yearly values "High, wet" at 1, the second being current. The new rows are `0,Low,curve,no` and `1,"High, wet",series,yes`. `CsvLines` quotes the name because of its comma, which is why I do not join the fields by hand. There is always at least one scenario, so the table never consists of the header alone. The listing covers all scenarios and marks the one stored as current, so the command has no use for `--scenario`. Any word beyond the input file fails the argument count and is a wrong call with exit code 2, while a file that cannot be opened goes through `Failure` and gives 1.

The usage needs the new command's line and a short explanation beside the sentence on `--scenario`. The usage also follows wrong-call messages, so that output grows too, and a test comparing the whole usage text would need checking. New tests should pin down the exact CSV for a file with both kinds of scenario, with the current one not at 0 and a comma in a name. They should also cover exit code 2 for a missing input file argument or an extra word, and exit code 1 for an unreadable file.

@@ -46,7 +46,10 @@
     "       brenvoli-cli add-ensemble IN.brenvoli --base K --size N --seed S [--y0 MIN:MAX]"
     " [--y1 MIN:MAX] [--lambda MIN:MAX] OUT.brenvoli [--name NAME]\n"
     "       brenvoli-cli ensemble IN.brenvoli [--parameters]\n"
-    "--scenario K uses the file's scenario K (from 0) in place of its current one.\n";
+    "       brenvoli-cli scenarios IN.brenvoli\n"
+    "--scenario K uses the file's scenario K (from 0) in place of its current one.\n"
+    "scenarios lists those numbers K with each scenario's name, its kind (curve or series) and\n"
+    "whether it is current; --base K takes the number of a curve.\n";
 
 // --help adds to the usage what the tool is, its two options and its exit codes.
 constexpr const char* Help =
@@ -710,6 +713,29 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
+  if (Command == "scenarios") {
+    if (Args.size() != 2)
+      return UsageError("scenarios takes an input file");
+    // The listing shows every scenario and marks the file's own current one, so it does not take
+    // --scenario: the size check above refuses the extra words.
+    const std::optional<TProjectDocument> Project = Open(Args[1], Error);
+    if (!Project)
+      return Failure(Error);
+    const TPressureScenario& Pressures = Project->Pressures;
+    TTextTable Table;
+    Table.push_back({"Number", "Name", "Kind", "Current"});
+    // The numbers count from 0, as --scenario and --base read them. For example, the second
+    // scenario of a file, a current one of yearly values named "High", gives "1,High,series,yes".
+    for (int K = 0; K < Pressures.ScenarioCount(); ++K)
+      Table.push_back({std::to_string(K), Pressures.ScenarioName(K),
+                       Pressures.IsSeriesScenario(K) ? "series" : "curve",
+                       K == Pressures.CurrentScenarioIndex() ? "yes" : "no"});
+    // CsvLines quotes a name that holds a comma, a quote or a line break.
+    const std::string Lines = CsvLines(Table);
+    std::fwrite(Lines.data(), 1, Lines.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+
   if (Command == "robustness") {
     if (Args.size() != 2)
       return UsageError("robustness takes an input file");
